A window closed in full screen has the whole screen's size recorded as its normal size, and the next run opens it as an ordinary window of that size. It should come back in full screen, and return to its earlier size and place on leaving that state.

SavePlacement treats only the maximised state as special. It takes normalGeometry() when isMaximized() is true and that rectangle is valid, and otherwise records geometry(). A window in full screen alone is not maximised, so its geometry(), which is the whole screen, is stored as the normal one. Nothing records that it was in full screen, so RestorePlacement cannot bring that state back, and the size the user had chosen is lost.

Take a window at 100, 80 that is 600 by 400 and goes into full screen on a 1920 by 1080 screen at 0, 0. Today the file gets 0, 0, 1920, 1080 with window/maximised false, so the next run has only a screen-sized normal window to offer. With the state handled, the file gets 100, 80, 600, 400, window/maximised false and window/fullscreen true. The next run sets the small rectangle first and then adds Qt::WindowFullScreen. A window closed maximised at that same normal place still stores 100, 80, 600, 400 and window/maximised true, with window/fullscreen false beside it.

I could use normalGeometry() for full screen and leave the state unrecorded, but the window would then come back maximised yet never in full screen, which is inconsistent. I also don't want to fold both states into window/maximised, because existing files hold a boolean there. A separate key leaves the present keys and their meaning alone. A file without the new key gives an invalid QVariant, whose toBool() is false, so it restores as it does now. Qt lets a window carry both state flags, so I collect them and call setWindowState once, still after setGeometry so that there is a normal size to return to.

If normalGeometry() is invalid, geometry() remains the fallback, for full screen as for maximised. A test should save a full-screen window with a known normal rectangle, check the stored values, and restore them into a hidden window. It should also cover both flags together and a file without window/fullscreen. The comment in WindowPlacement.h names only the maximised state, so its wording should follow later.

@@ -1,6 +1,6 @@
 /*
  * Keeps a window's size and place in the settings file between runs. Saving records the normal
- * geometry and the maximised state separately; restoring checks the saved rectangle against the
+ * geometry and the window's state separately; restoring checks the saved rectangle against the
  * screens present now before using it. The choice of rectangle is a function of its arguments
  * alone, apart from the code that reads the file and asks for the screens.
  */
@@ -23,6 +23,7 @@
 const QString kWidth = QStringLiteral("window/width");
 const QString kHeight = QStringLiteral("window/height");
 const QString kMaximised = QStringLiteral("window/maximised");
+const QString kFullScreen = QStringLiteral("window/fullscreen");
 
 // How much of a window must lie on a screen for a person to find it and drag it back.
 constexpr int kGrip = 48;
@@ -72,21 +73,29 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return;
   window.setGeometry(RestoredGeometry(saved, screens, primary->availableGeometry(), window.minimumSize()));
+  Qt::WindowStates state = window.windowState();
+  if (file.value(kMaximised).toBool()) state |= Qt::WindowMaximized;
+  // A file saved before this key was kept lacks it, which reads as false.
+  if (file.value(kFullScreen).toBool()) state |= Qt::WindowFullScreen;
   // Set after the geometry, so that the window has a normal size to return to when it leaves the
-  // maximised state.
-  if (file.value(kMaximised).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // maximised or full screen state.
+  window.setWindowState(state);
 }
 
 QString SavePlacement(const QWidget& window) {
   const bool maximised = window.isMaximized();
-  // A maximised window comes back maximised, and leaves that state for the size it had before.
-  const QRect normal = maximised && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  const bool fullScreen = window.isFullScreen();
+  // A maximised or full screen window comes back in that state, and leaves it for the size it had
+  // before.
+  const bool enlarged = maximised || fullScreen;
+  const QRect normal = enlarged && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
   QSettings file(SettingsFilePath(), QSettings::IniFormat);
   file.setValue(kX, normal.x());
   file.setValue(kY, normal.y());
   file.setValue(kWidth, normal.width());
   file.setValue(kHeight, normal.height());
   file.setValue(kMaximised, maximised);
+  file.setValue(kFullScreen, fullScreen);
   // Writes the file now, so that the status below covers the writing too. An empty result means
   // success.
   file.sync();
